A drop-down button near the bottom of the screen asks for its menu directly below itself, even when there is no room there. The menu then has to be pushed back onto the screen and ends up lying over the button that opened it. The button should take the free space of its screen into account. The menu should still open below when it fits there. Otherwise it should open above the button, or beside it when neither fits, so that the button stays in view. A menu that fits in none of these places should keep opening from below as today.

The drop-down branch of `MouseRelease` handles a left release on a button whose `m_tag` is 1 or more and whose menu does not pop up by itself. It takes the point `(0, height())`, turns it into a screen position and hands that to `PopupMenuAt`. Nothing in the branch looks at the size of the menu or at the screen, so the requested position is the bottom-left corner of the button wherever the window stands.

That is fine in the middle of a screen and poor near its lower edge. `PopupMenuAt` probably ends in `QMenu::popup`, which shifts a menu that would run off the screen until it fits. Qt only receives a point, though, and does not know that a button sits right above it. It therefore slides the menu upwards across the button. The forms of this program are small windows that users can dock at the edge of the work area, so a drop-down button close to the bottom is an ordinary situation.

Take a work area of 1920 by 1040 at the origin, a button of 80 by 24 at (100, 1000) and a menu of 160 by 200. The present lines ask for (100, 1024), and the menu would end at 1224, which is 184 pixels too low. Qt probably moves it to start at 840 and end at 1040, so it covers the button, which occupies 1000 to 1024. With the new rule the menu does not fit below, the space above is checked, and the position becomes (100, 800). The menu then ends exactly where the button begins.

For a button at (100, 300) with the same menu, the present lines give (100, 324), and so does the new rule, because 324 plus 200 is well inside 1040. This matters to me more than the new cases. A menu that fits below has to appear at the same point as before, so the test for room below comes first and returns the bottom-left corner of the button unshifted.

Some menus fit neither below nor above. With a work area only 600 high, a button from 300 to 324 and a menu 400 high, the menu would end at 724 when placed below and start at -100 when placed above. The remaining way to keep the button visible is to go beside it. The menu then starts at the right edge of the button and ends at the bottom of the work area, which gives (180, 200) for a button at x 100. If the right side is too narrow, the left side is tried: a button at x 1800 with a menu 160 wide gets x 1640. When no side has room, `PlaceDropDown` returns the point below, and Qt adjusts the menu as it does today.

I considered always opening upwards when the button is in the lower half of the screen, which needs no menu size to choose the side. That would move menus that fit below perfectly well, and users would notice it for no gain. I also considered moving the menu after it is shown, but it would visibly jump, and `PopupMenuAt` does not wait for the menu to close, so there is no clean moment for it. Computing the point before the call keeps the decision in one place and leaves `PopupMenuAt` as it is.

The existing branch takes care over where the window really is: it asks a `TDDForm` for `ScreenPosition()` because Qt's record can lag behind the window manager's, and it falls back to `mapToGlobal` for other windows. The new calculation has to start from the same truth, or it would measure the free space from the wrong spot. I move that lookup into `ScreenPoint` with its reason in the comment, and take the top-left corner of the button from it. The rectangle of the button follows from its width and height.

For the work area I use the screen under that top-left corner, and the widget's own screen when the corner lies on no screen. `TDDForm` does offer `WorkArea()`, but a button can also live in a window that is not a `TDDForm`, and a form can span two monitors. Asking for the screen at the corner treats both kinds of window alike. One consequence is visible: with a second monitor underneath, a button flush with the lower edge of the upper monitor now opens its menu upwards on its own monitor, where the point below it belongs to the lower one.

The work area excludes panels and taskbars, so a menu that would have covered a taskbar now opens above the button as well. A button can even lie over the taskbar, with its top past the end of the work area. For that case the menu above the button ends at whichever is higher, the top of the button or the bottom of the work area.

The size comes from `sizeHint()`, and I call `ensurePolished()` first so that the menu's font and style sheet already count. A menu that fills itself only while it is being shown would be measured with its old entries, so the choice of side could be wrong for it. Qt would still keep such a menu on the screen, which is no worse than the present result.

For the rectangles I use `TRect` instead of `QRect`. Its `Right` and `Bottom` lie just outside the area, so "fits" is a plain `<=`, and the off-by-one of `QRect::bottom()` does not arise. The conditions that lead into the branch stay as they are, so a menu with automatic pop-up is still not opened here.

A test should pin down that a menu with room below opens at the bottom-left corner of the button, both in a `TDDForm` and in a plain window. It should then place the form near the bottom of the screen and check that the menu rectangle ends at the top of the button. A tall menu next to a button at mid-height should cover the sideways case, once with room on the right and once with the button close to the right edge.

@@ -4,16 +4,69 @@
  * QTimer calls FadeTick every 20 ms, which moves m_fadeStep between 0 and m_fade, and Compose
  * blends the highlighted sprite over the normal one in proportion to that step. While the button
  * is pressed, moves stand in for the enter and leave events that the windowing system holds back
- * until release.
+ * until release. A drop-down button opens its menu where the menu leaves the button uncovered:
+ * below it when there is room, else above or beside it.
  */
 #include "ddvcl/TDDButton.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "ddvcl/TDDForm.h"
 
 namespace vireo {
+
+namespace {
+
+// Where a point of the widget is on the screen. Qt's record of where the window is can lag behind
+// the window manager's, so a TDDForm is asked for the place where the user sees it. If the window
+// is not a TDDForm, the position falls back to Qt's mapToGlobal.
+QPoint ScreenPoint(const QWidget* widget, const QPoint& point) {
+  if (auto* form = qobject_cast<TDDForm*>(widget->window()))
+    return form->ScreenPosition() + widget->mapTo(form, point);
+  return widget->mapToGlobal(point);
+}
+
+// The top-left corner for a menu of this size that leaves the button uncovered within the work
+// area: below the button, else above it, else beside it. A menu that fits nowhere goes below, and
+// Qt then moves it onto the screen.
+QPoint PlaceDropDown(const TRect& button, const QSize& menu, const TRect& area) {
+  const QPoint below(button.Left, button.Bottom);
+  if (below.y() + menu.height() <= area.Bottom) return below;
+
+  // A button over a taskbar can start past the work area; the menu then ends with the area.
+  const int aboveTop = std::min(button.Top, area.Bottom) - menu.height();
+  if (aboveTop >= area.Top) return QPoint(button.Left, aboveTop);
+
+  // Beside the button the menu stands on the bottom of the work area, to the right if it can.
+  const int besideTop = area.Bottom - menu.height();
+  if (besideTop >= area.Top) {
+    if (button.Right + menu.width() <= area.Right) return QPoint(button.Right, besideTop);
+    const int left = button.Left - menu.width();
+    if (left >= area.Left) return QPoint(left, besideTop);
+  }
+  return below;
+}
+
+// The screen position at which the button's drop-down menu opens.
+QPoint DropDownPosition(const QWidget* button, QMenu* menu) {
+  const QPoint corner = ScreenPoint(button, QPoint(0, 0));
+  // The screen under the button counts, as a window can span two of them.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = button->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Polished first, so that the size is measured with the menu's final font and style.
+  menu->ensurePolished();
+  return PlaceDropDown(TRect::FromSize(corner.x(), corner.y(), button->width(), button->height()),
+                       menu->sizeHint(),
+                       TRect::FromSize(area.x(), area.y(), area.width(), area.height()));
+}
+
+}  // namespace
 
 TDDButton::TDDButton(QWidget* parent) : TDDGraphicControlEx(parent) {}
 
@@ -116,13 +169,8 @@
   } else if (button == Qt::LeftButton && m_tag == 0 && OnClick) {
     OnClick(this);
   } else if (button == Qt::LeftButton && m_tag >= 1 && PopupMenu() && !IsAutoPopup(PopupMenu())) {
-    // Qt's record of where the window is can lag behind the window manager's: the menu opens
-    // below the button where the user sees it.
-    const QPoint below(0, height());
-    // If the window is not a TDDForm, the position falls back to Qt's mapToGlobal.
-    auto* form = qobject_cast<TDDForm*>(window());
-    PopupMenuAt(PopupMenu(),
-                form ? form->ScreenPosition() + mapTo(form, below) : mapToGlobal(below));
+    // Below the button when the menu fits there, else where it does not cover the button.
+    PopupMenuAt(PopupMenu(), DropDownPosition(this, PopupMenu()));
   } else if (button == Qt::LeftButton) {
     // Any other left release is passed to the base class.
     TDDGraphicControlEx::MouseRelease(button, shift, x, y);
